In the dictionary text format, options such as 'p' and 'class=N' can only be written on the record they belong to, so a file with long runs of similar records repeats them on each line, and one forgotten mark silently changes a word. I want a line '@options [p] [class=N] [explicit]' that sets the options of the records after it, until the next such line. '@options' alone sets none. A record's own options win, with '!p' and '!explicit' taking a mark away. '@options' thereby becomes reserved, like '@interval', which must still come first. The help should explain this.

Today the options of a word come from its own line and nowhere else. `ParseEntry` walks the fields from position 4 and sets `predictive`, `explicit_parts` or `record_class` on the entry. `ParseDictText` hands it a newly constructed `DictEntry` for each record, so whatever one line says is forgotten by the next. The defaults are no prediction, class 0 and no explicit list.

That is awkward for exactly the files the help describes. In a prediction dictionary, the records of class 1-3 marked 'p' complete a typed prefix, so a list of such words carries `p class=1` on every line. If one line loses its 'p', the parser accepts it, because a missing option is legal. The word is simply no longer marked, and nothing points to the mistake.

The file already has a convention for lines that are settings and not words: a first field starting with '@', as in `@interval`. A second setting named `@options` fits it. I prefer that to a command-line switch or a new field in `DictSource`, because one file may hold several groups with different options. Such a setting has to be able to change in the middle of the text, and the callers that receive the entries need not know that it exists.

The option loop must then serve two kinds of line. On a record the options start at position 4, and on an `@options` line they start at position 1. I move the loop into a helper, `ParseOptions`, that takes the start position and the entry to fill. Both lines then accept the same words and give the same "unknown option" message with its line number. A second copy of the loop would drift as soon as somebody added an option to only one of them.

For the options in force I keep a `DictEntry` named `defaults` in `ParseDictText` and copy it into each new entry. A separate struct for three fields would need its own copying code, which would have to be extended with every new option. The remaining fields of `defaults` are never set, so the copy brings in an empty reading, an empty surface and no parts. This matters because `ParseEntry` appends to `parts` and so relies on the vector being empty at the start.

An `@options` line replaces the previous set and does not add to it. I reset `defaults` before parsing the line, which also gives the bare `@options` its meaning without a special case: no option is named, so none is in force. Accumulation would make the effect of a line depend on all the lines above it, and that is hard to follow in a long file.

Inheritance raises the question of the exception inside a group. The class is easy, since `class=0` on a record overwrites an inherited 1. The other two options can only be switched on at present, so a record that should not be predictive would need its own pair of `@options` lines around it. I therefore accept `!p` and `!explicit`, which set the flags to false. Both are refused as unknown options today, so no valid text uses them. The rule that the last one counts when an option is repeated carries over, now with the negative forms: `p !p` ends up not predictive.

As an example, take the line `@options p class=1` followed by `a b 100 -` and `c d 200 - !p`. Under the present code the first line goes to `ParseEntry` as a word with three fields and fails the `f.size() < 4` test, so the whole text is refused. Even without that line, the last record fails with "unknown option '!p'". With the change, the first entry has `predictive` true and `record_class` 1, and the second has `predictive` false and `record_class` 1. A bare `@options` after them puts the next record back at false and 0.

The interval setting keeps its strict position. The `first` flag is cleared before the `@options` line is examined, so an `@interval` below an `@options` line is refused just as it is below an entry. Allowing either order would mean loosening a check whose message says "as the first record", with nothing gained. I extend the comment at that check and add a sentence to the help of the dict command, so that the order is no surprise.

On compatibility, a text without `@options` copies an untouched `defaults` every time, so its entries come out as before. The one thing given up is a word whose reading is literally `@options`. The help calls the reading a kana key, so I accept that, as the format already does for `@interval`. A line that uses only valid options could not have been a word in any case: its third field, where one exists, would have to be a cost, and no option is a number. Errors are safe too, because `defaults` and `out` are both local, and `*source` stays unchanged if an `@options` line is wrong.

The help needs the rule in the shared format text, since the dict, strategy and predict commands all read this format. I also add a hint to the predict help, where the grouping pays off most. The error text for a malformed record should not change, because it describes a record and the record's shape is the same.

Tests should pin down inheritance over more than one record, replacement by a second `@options` line, and the reset by a bare one. They should also check that `class=0`, `!p` and `!explicit` on a record beat the inherited values and leave the following record alone. On the error side, I would check an unknown word on an `@options` line, and an `@interval` placed after one. A last useful case parses the same words once with options on every record and once grouped, and compares the fields of the resulting entries.

@@ -36,6 +36,9 @@
   "  p         the word may be offered by predictive lookups\n"                          \
   "  class=N   the record class, 0-3 (default 0)\n"                                      \
   "  explicit  store the parts as an explicit list, not through a part table\n"          \
+  "  A line '@options [p] [class=N] [explicit]' sets the options of the records\n"        \
+  "  after it, until the next such line; '@options' alone sets none. The options\n"       \
+  "  of a record win over these; '!p' and '!explicit' take the mark away.\n"              \
   "  Pieces of every part but the last are at most 63 bytes; an id stored in an\n"       \
   "  explicit list is at most 4095; at most 15 parts. Records of one reading keep\n"     \
   "  their order. Surfaces equal to the reading or to its katakana form are not\n"       \
@@ -45,7 +48,8 @@
     "dictc dict IN OUT\n"
     "  Writes the system dictionary (dict.bin) from the text file IN.\n" DICT_TEXT_FORMAT
     "  An optional first record '@interval N' (1-65536) sets the interval of the\n"
-    "  reading index; without it the largest of 64, 32, ... 1 that fits is used.\n";
+    "  reading index; without it the largest of 64, 32, ... 1 that fits is used.\n"
+    "  It stands before any '@options' line.\n";
 
 const char kKernelHelp[] =
     "dictc kernel IN OUT\n"
@@ -62,7 +66,8 @@
     "dictc predict IN OUT\n"
     "  Writes the prediction dictionary (predict.bin) from the text file IN.\n" DICT_TEXT_FORMAT
     "  Records of class 0 marked 'p' are the next-word candidates; records of\n"
-    "  class 1-3 marked 'p' complete a typed prefix.\n";
+    "  class 1-3 marked 'p' complete a typed prefix. Records of one kind can stand\n"
+    "  together under a line such as '@options p class=1', which marks them all.\n";
 
 namespace {
 
@@ -85,8 +90,32 @@
   return s;
 }
 
+// Sets the options named in f from position start on, for a record as well as for an '@options'
+// line. An option that is not named keeps the value it has in *e, so a record can override what it
+// was given. If an option is repeated, the last one counts.
+bool ParseOptions(const std::vector<std::string>& f, size_t start, const TextSource& text,
+                  DictEntry* e, std::string* error) {
+  uint64_t v;
+  for (size_t i = start; i < f.size(); ++i) {
+    if (f[i] == "p" || f[i] == "!p") {
+      e->predictive = f[i] == "p";
+    } else if (f[i] == "explicit" || f[i] == "!explicit") {
+      e->explicit_parts = f[i] == "explicit";
+    } else if (f[i].compare(0, 6, "class=") == 0 && ParseNumber(f[i].substr(6), 3, &v)) {
+      // The prefix test can succeed only with six characters present, so taking the rest from
+      // position 6 stays in range.
+      e->record_class = static_cast<uint8_t>(v);
+    } else {
+      *error = text.Error("unknown option '" + f[i] + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills one entry from the fields of a record. The part lengths are taken from the pieces before
-// they are joined, as the entry itself keeps only the joined strings.
+// they are joined, as the entry itself keeps only the joined strings. The entry comes in with the
+// options in force and without parts.
 bool ParseEntry(const std::vector<std::string>& f, const TextSource& text, DictEntry* e,
                 std::string* error) {
   if (f.size() < 4) {
@@ -139,21 +168,8 @@
       e->parts.push_back(part);
     }
   }
-  for (size_t i = 4; i < f.size(); ++i) {
-    if (f[i] == "p") {
-      e->predictive = true;
-    } else if (f[i] == "explicit") {
-      // The prefix test can succeed only with six characters present, so taking the rest from
-      // position 6 stays in range. If the option is repeated, the last one counts.
-      e->explicit_parts = true;
-    } else if (f[i].compare(0, 6, "class=") == 0 && ParseNumber(f[i].substr(6), 3, &v)) {
-      e->record_class = static_cast<uint8_t>(v);
-    } else {
-      *error = text.Error("unknown option '" + f[i] + "'");
-      return false;
-    }
-  }
-  return true;
+  // The record's own options come last, on top of the ones the entry came in with.
+  return ParseOptions(f, 4, text, e, error);
 }
 
 // Index of each distinct part tuple in its table, most frequent first.
@@ -348,12 +364,14 @@
   std::vector<std::string> f;
   // Filled apart from *source, which stays unchanged if a line fails.
   DictSource out;
+  // Holds the options of the last '@options' line; its other fields are never set.
+  DictEntry defaults;
   bool first = true;
   while (text.Next(&f)) {
     if (f[0] == "@interval") {
       uint64_t v;
-      // The flag is cleared by any record, so the setting is refused after an entry and also when
-      // given twice.
+      // The flag is cleared by any record, so the setting is refused after an entry or an
+      // '@options' line and also when given twice.
       if (!first || f.size() != 2 || !ParseNumber(f[1], 65536, &v) || v == 0) {
         *error = text.Error("expected '@interval N' (1-65536) as the first record");
         return false;
@@ -363,7 +381,14 @@
       continue;
     }
     first = false;
-    DictEntry e;
+    if (f[0] == "@options") {
+      // Starts from no options, so that the line replaces the set before it instead of adding to
+      // it, and a line without options clears the set.
+      defaults = DictEntry();
+      if (!ParseOptions(f, 1, text, &defaults, error)) return false;
+      continue;
+    }
+    DictEntry e = defaults;
     if (!ParseEntry(f, text, &e, error)) return false;
     out.entries.push_back(e);
   }
